The Telegram settings tests repeat themselves in ways that hide what each case is about. The loading test spells out the same printed prefix in all four of its cases and branches on success or failure in its loop. The unreadable-file test writes the same read error twice, and the start-up call and the look into the notifier cell are written out anew at every use. Please remove this repetition so that each case shows just its input and expected outcome. Every present check must stay, and a failing check should still reveal which case it belongs to.

The loading test today is a table of four cases followed by a loop that interprets them. Each row holds the file text, an expected `runtime::Result<NotifierSettings>` and a complete printed line. The loop writes the file, loads it, compares `ok()` with the expected `ok()`, and then branches: on success it compares `bot_token` and `chat_id`, otherwise it compares the error texts. What one row really checks only becomes clear after reading the loop.

The rows also carry more text than they need. The prefix `📱 [TELEGRAM-CONFIG] Keys present: ` stands in all four rows, and only the bracketed list after it differs. The two failing rows have to build their expectation through `runtime::Result<NotifierSettings>::failure(...)`, although the error text is all they contribute. The part that distinguishes one row from the next is the smallest part of it.

The other tests show the same habit on a smaller scale. The unreadable-file test pairs an `ASSERT_FALSE` on `ok()` with an `EXPECT_EQ` on `error()` twice, and both expected texts end in the same read error. The start-up test wraps `runtime::block_on(init_telegram_from_saved_config())` in `printing` twice. The question whether the cell holds a notifier is written as a `block_on` of `get_global_telegram_notifier()` in three places, the last of them at the end of the closed-trade test.

I want two checkers for outcomes, one for success and one for failure, so that the choice is made where a case is written and not in a branch. `expect_settings` takes a loaded result and the `NotifierSettings` it should hold. `expect_failure` takes any `runtime::Result<T>` and the error text. Since `runtime::Status` is `Result<void>`, a template over `T` serves the loader as well as saving and removing.

The first check in `expect_failure` has to be fatal. For a `Result` with a value type, `error()` reads the error side of a variant and throws `std::bad_variant_access` when a value is held. With `ASSERT_FALSE` first, the helper returns before it reaches `error()`. The same reasoning applies to `expect_settings`, where `ASSERT_TRUE` guards the two reads through `loaded->`. Both helpers return void, which the fatal assertions require.

There is one consequence for control flow. A fatal assertion inside a helper ends that helper, not the test that called it. Today a mismatch in `ok()` ends the whole loading test at the first bad row; with the helpers, the remaining cases still run. I consider that an improvement, because the cases are independent: each one replaces the whole file before it loads. In the unreadable-file test it means that the final comparison of the file's bytes runs even when one of the error checks has already failed. The test as a whole still fails in either situation.

The printed output is checked in a fixture member, `load_from`, because it needs `printing` and `printed`. It writes the file, captures the load, expects the prefix followed by the given key list, and expects no line to contain `tok-secret`. It then returns the result for one of the two checkers. It uses only non-fatal expectations, since a function that returns a value can't contain a fatal one. The loop over the printed lines becomes `Each(Not(HasSubstr("tok-secret")))`, which demands the same of every line and, like the loop, accepts an empty list.

Take the file `TELEGRAM_BOT_TOKEN=tok-secret\n`. Under the present lines its row holds a failure `Result` with the text `TELEGRAM_CHAT_ID not found in config` and the full line ending in `["TELEGRAM_BOT_TOKEN"]`. The loop finds both `ok()` values false, takes the else branch and compares the errors. Under the new lines the same file goes through `load_from` with only `["TELEGRAM_BOT_TOKEN"]`, which becomes the same full line when the prefix is put before it, and `expect_failure` compares the same error text.

The file with two empty values is the edge case worth keeping apart from the failures. It gives `ok()` true with `bot_token` and `chat_id` both empty, and today that is compared on the success branch. In the new form it is an `expect_settings` call with `{"", ""}`, so the reader sees at once that empty values count as loaded. The entirely empty file remains a failure that names `TELEGRAM_BOT_TOKEN`, with `[]` as its key list.

Shared helpers can make failures harder to place, because the reported line is the one in the helper. Today two of the messages stream `c.file` for that purpose. In `load_from` a `SCOPED_TRACE` with the file text covers the checks made there. The checkers run after that trace has ended, so their fatal assertions state what was expected: the error text in one, the token in the other, along with the error that came instead. The non-fatal comparisons print both values anyway.

I did consider keeping the table and only shortening its rows. The prefix could move into the loop, but the mixed expectation and the branch would stay, and the failure rows would still need a `Result` built by hand. Splitting it into a success table and a failure table would mean two loops with the same body. With four cases, direct calls are shorter than either arrangement, and the comment on key presence and order can stay directly above them.

For the unreadable file I name the common ending `read_error` and put the two outer prefixes in front of it. For example, `"Failed to remove Telegram config: " + read_error` gives `Failed to remove Telegram config: Failed to read config file: file is not valid UTF-8`, exactly the text compared today. This also matches what the comment there says, namely that saving and removing differ only in the outermost prefix. Saving still runs under `printing`, and removing still runs without it.

Start-up becomes a fixture member, `start_up`, which returns the status and leaves the output in `printed`, so the two `Contains` checks on the printed lines remain as they are. `notifier_installed` answers whether the handle from `get_global_telegram_notifier()` is non-null, which is the same question the conversion of the handle to bool asks now. It has to run on the test's thread, as `block_on` must never be called on a runtime thread; all three uses already do. The order in the start-up test matters and stays: incomplete settings first, then the empty cell, then complete settings.

The result should pin down the same facts as before: the four loads with their key lines and the absence of the token, the two composed error texts with the file unchanged, and a notifier installed only from complete settings. No new behaviour is asserted, so the tests ask nothing more of the program than they do now. The one addition to the declarations is a using line for `Each`, which comes from the matcher library the file already uses.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +46,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes a Status too, which is a Result<void>. The first check is fatal because reading the error
+// of a result that holds a value throws.
+template <class T>
+void expect_failure(const runtime::Result<T>& outcome, const std::string& error) {
+  ASSERT_FALSE(outcome.ok()) << "expected the error: " << error;
+  EXPECT_EQ(outcome.error(), error);
+}
+
+void expect_settings(const runtime::Result<NotifierSettings>& loaded, const NotifierSettings& expected) {
+  ASSERT_TRUE(loaded.ok()) << "expected the token \"" << expected.bot_token << "\", got: " << loaded.error();
+  EXPECT_EQ(loaded->bot_token, expected.bot_token);
+  EXPECT_EQ(loaded->chat_id, expected.chat_id);
 }
 
 // A settings file per test and an empty notifier cell; the Bot API address
@@ -80,6 +95,25 @@
     return outcome;
   }
 
+  // Loads `file` as the whole settings file and checks the output: it must list the key names as
+  // `keys` gives them and must not contain the token's value, "tok-secret" where a file has one.
+  // The file text that the trace adds to a failure is the test's own.
+  runtime::Result<NotifierSettings> load_from(const std::string& file, const std::string& keys) {
+    SCOPED_TRACE(file);
+    write_settings(file);
+    auto loaded = printing([] { return load_telegram_config(); });
+    EXPECT_THAT(printed, Contains("📱 [TELEGRAM-CONFIG] Keys present: " + keys));
+    EXPECT_THAT(printed, Each(Not(HasSubstr("tok-secret"))));
+    return loaded;
+  }
+
+  // Installs a notifier from the saved settings as start-up does; its output is in `printed`.
+  runtime::Status start_up() {
+    return printing([] { return runtime::block_on(init_telegram_from_saved_config()); });
+  }
+
+  static bool notifier_installed() { return runtime::block_on(get_global_telegram_notifier()) != nullptr; }
+
   runtime::ScopedRuntime runtime_;
   fakes::HttpServer api_;
   std::optional<std::string> saved_api_url_;
@@ -87,39 +121,17 @@
 };
 
 TEST_F(TelegramSettingsTest, LoadingNeedsBothKeysAndShowsOnlyTheirNames) {
-  struct Case {
-    const char* file;
-    runtime::Result<NotifierSettings> expected;
-    const char* keys_line;
-  };
   // A key only has to be present: empty values load as empty strings. The token is looked for
   // before the chat id, so an empty file reports the token. Key names are printed in sorted order,
   // with A first although it comes last in its file.
-  const Case cases[] = {
-      {"TELEGRAM_BOT_TOKEN=tok-secret\nTELEGRAM_CHAT_ID=-100\nA=1\n", NotifierSettings{"tok-secret", "-100"},
-       R"(📱 [TELEGRAM-CONFIG] Keys present: ["A", "TELEGRAM_BOT_TOKEN", "TELEGRAM_CHAT_ID"])"},
-      {"TELEGRAM_BOT_TOKEN=\nTELEGRAM_CHAT_ID=\n", NotifierSettings{"", ""},
-       R"(📱 [TELEGRAM-CONFIG] Keys present: ["TELEGRAM_BOT_TOKEN", "TELEGRAM_CHAT_ID"])"},
-      {"TELEGRAM_BOT_TOKEN=tok-secret\n", runtime::Result<NotifierSettings>::failure("TELEGRAM_CHAT_ID not found in config"),
-       R"(📱 [TELEGRAM-CONFIG] Keys present: ["TELEGRAM_BOT_TOKEN"])"},
-      {"", runtime::Result<NotifierSettings>::failure("TELEGRAM_BOT_TOKEN not found in config"),
-       "📱 [TELEGRAM-CONFIG] Keys present: []"},
-  };
-  for (const Case& c : cases) {
-    write_settings(c.file);
-    const runtime::Result<NotifierSettings> loaded = printing([] { return load_telegram_config(); });
-    ASSERT_EQ(loaded.ok(), c.expected.ok()) << c.file;
-    if (loaded.ok()) {
-      EXPECT_EQ(loaded->bot_token, c.expected->bot_token);
-      EXPECT_EQ(loaded->chat_id, c.expected->chat_id);
-    } else {
-      EXPECT_EQ(loaded.error(), c.expected.error());
-    }
-    EXPECT_THAT(printed, Contains(c.keys_line)) << c.file;
-    // The file text in the failure messages above is the test's own; the loader's output must not
-    // contain the token's value.
-    for (const auto& line : printed) EXPECT_THAT(line, Not(HasSubstr("tok-secret")));
-  }
+  expect_settings(load_from("TELEGRAM_BOT_TOKEN=tok-secret\nTELEGRAM_CHAT_ID=-100\nA=1\n",
+                            R"(["A", "TELEGRAM_BOT_TOKEN", "TELEGRAM_CHAT_ID"])"),
+                  {"tok-secret", "-100"});
+  expect_settings(load_from("TELEGRAM_BOT_TOKEN=\nTELEGRAM_CHAT_ID=\n", R"(["TELEGRAM_BOT_TOKEN", "TELEGRAM_CHAT_ID"])"),
+                  {"", ""});
+  expect_failure(load_from("TELEGRAM_BOT_TOKEN=tok-secret\n", R"(["TELEGRAM_BOT_TOKEN"])"),
+                 "TELEGRAM_CHAT_ID not found in config");
+  expect_failure(load_from("", "[]"), "TELEGRAM_BOT_TOKEN not found in config");
 }
 
 TEST_F(TelegramSettingsTest, SavingAndRemovingKeepTheOtherSettings) {
@@ -148,14 +160,12 @@
   // can be carried over.
   const std::string unreadable = "OWN_KEY=\xff\n";
   write_settings(unreadable);
-  const runtime::Status saved = printing([] { return save_telegram_config("tok", "1"); });
-  ASSERT_FALSE(saved.ok());
   // Each layer puts its own prefix before the cause, and saving and removing differ only in the
   // outermost one.
-  EXPECT_EQ(saved.error(), "Failed to save Telegram config: Failed to read config file: file is not valid UTF-8");
-  const runtime::Status removed = remove_telegram_config();
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error(), "Failed to remove Telegram config: Failed to read config file: file is not valid UTF-8");
+  const std::string read_error = "Failed to read config file: file is not valid UTF-8";
+  expect_failure(printing([] { return save_telegram_config("tok", "1"); }),
+                 "Failed to save Telegram config: " + read_error);
+  expect_failure(remove_telegram_config(), "Failed to remove Telegram config: " + read_error);
   // Compared byte for byte after both calls: each gave up at the failed read and wrote nothing, so
   // OWN_KEY is not lost.
   EXPECT_EQ(read_settings(), unreadable);
@@ -163,20 +173,18 @@
 
 TEST_F(TelegramSettingsTest, StartUpInstallsANotifierOnlyFromCompleteSettings) {
   write_settings("TELEGRAM_BOT_TOKEN=tok\n");
-  const runtime::Status incomplete = printing([] { return runtime::block_on(init_telegram_from_saved_config()); });
   // Incomplete settings are reported in the output but are no failure, so start-up can go on
   // without a notifier.
-  EXPECT_TRUE(incomplete.ok());
+  EXPECT_TRUE(start_up().ok());
   EXPECT_THAT(printed, Contains("📱 [TELEGRAM] No saved configuration found: TELEGRAM_CHAT_ID not found in config"));
-  EXPECT_FALSE(runtime::block_on(get_global_telegram_notifier()));
+  EXPECT_FALSE(notifier_installed());
 
   // Written over the incomplete file within the same test, so the second call starts from the cell
   // the first one left empty.
   write_settings("TELEGRAM_BOT_TOKEN=tok\nTELEGRAM_CHAT_ID=7\n");
-  const runtime::Status complete = printing([] { return runtime::block_on(init_telegram_from_saved_config()); });
-  EXPECT_TRUE(complete.ok());
+  EXPECT_TRUE(start_up().ok());
   EXPECT_THAT(printed, Contains("✅ [TELEGRAM] Configuration loaded and initialized successfully"));
-  EXPECT_TRUE(runtime::block_on(get_global_telegram_notifier()));
+  EXPECT_TRUE(notifier_installed());
 }
 
 TEST_F(TelegramSettingsTest, AClosedTradeGoesOutThroughTheSavedSettings) {
@@ -203,7 +211,7 @@
   // Compared with a number: the id was text in the settings file and is sent as an integer.
   EXPECT_EQ(requests[0].json().at("chat_id"), -100);
   EXPECT_THAT(printed, Contains("✅ [TELEGRAM] Notification sent successfully for trade T9"));
-  EXPECT_TRUE(runtime::block_on(get_global_telegram_notifier()));  // kept for the next close
+  EXPECT_TRUE(notifier_installed());  // kept for the next close
 }
 
 }  // namespace
